The DrawCGPDFDocument tests look at the drawn result only in a page of a new document. Add a case that draws a source page into a bitmap context and checks by its pixels that it lands scaled in its rectangle, because bitmaps are rasterised rather than kept as vectors.

The comment at the top of the tests describes DrawCGPDFDocument as drawing a page into a page of a new document, and the visible result is checked only there, through pixels such as page.pixel(50, 175). The Quartz header promises more: a page can be drawn into any context, as vectors into a PDF context and rasterised at the device's resolution into a bitmap. These are probably two separate paths underneath, so a misplaced or upside-down page in a bitmap could go unnoticed today.

I want one case that makes a bitmap through the plug-in fixture, draws into it with the same registered method, and reads the pixels back. Looking at the journal would be cheaper, but it shows only the arguments that reach Quartz, not where the page lands. The fixture's bitmap and its at function already give pixels in user space, with y counted up from the bottom row, so the case needs no new helper.

The source page is 100 by 100 with its left half red. Drawn into rect(20, 10, 40, 20) of an 80 by 60 bitmap, it is scaled by 0.4 across and 0.2 up, so the red half covers x from 20 to 40 and y from 10 to 30. Today no check reads such a bitmap; the new case expects (30, 20) to be opaque red, and (10, 20) and (30, 40) to be still transparent. The rectangle is deliberately not centred vertically: if the page were placed from the top instead, the red would cover y from 30 to 50, and both (30, 20) and (30, 40) would fail.

Page 3 does not exist in the source, so drawing it into the top left corner has to leave (10, 50) transparent. For the right half of the page, at (50, 20), I check only that it is not red. The header does not say whether an unpainted part of a page stays transparent in a bitmap, and the test should not settle that. All the points lie well inside their areas, so antialiased edges do not matter. The comment at the top also has to mention the bitmap.

@@ -1,5 +1,6 @@
 // DrawCGPDFDocument: a page of a document that the sibling plug-in read drawn into a page of a
-// new document, scaled into its rectangle; nothing drawn without a document or a context.
+// new document or into a bitmap, scaled into its rectangle; nothing drawn without a document or
+// a context.
 #include <gmock/gmock.h>
 
 #include "pdf_document_test.h"
@@ -65,6 +66,22 @@
   EXPECT_EQ(page.pixel(50, 175), kWhitePixel);   // where page 3 would have gone
 }
 
+TEST_F(DrawPDFDocument, DrawsThePageScaledIntoTheRectangleOfABitmap) {
+  ObjectRef source = source_document();
+  ASSERT_TRUE(source);
+  Bitmap target = bitmap(80, 60);
+  ASSERT_TRUE(target.context);
+  // The red half covers (20, 10) to (40, 30), y up from the bottom row.
+  call(draw(), {source, rect(20, 10, 40, 20), integer(1)}, target.context);
+  call(draw(), {source, rect(0, 40, 20, 20), integer(3)}, target.context);  // no page 3
+  const Rgba red{255, 0, 0, 255}, untouched{0, 0, 0, 0};
+  EXPECT_EQ(target.at(30, 20), red);
+  EXPECT_NE(target.at(50, 20), red);        // the page's empty right half
+  EXPECT_EQ(target.at(10, 20), untouched);  // left of the rectangle
+  EXPECT_EQ(target.at(30, 40), untouched);  // above the rectangle
+  EXPECT_EQ(target.at(10, 50), untouched);  // where page 3 would have gone
+}
+
 TEST_F(DrawPDFDocument, PassesThePageNumberUnchanged) {
   ObjectRef source = source_document();
   ASSERT_TRUE(source);
